The chart rebuild benchmark always fills its grids with 5,000 readings. At that count the lines have far more points than the 1280-pixel view has columns, so on screen they should always be drawn as bands. The case where a shorter history is drawn through its own points is never timed.

Let whoever runs it pass the number of readings as an optional argument, from 2 to 100,000, with 5,000 remaining the default. Any other arguments should give a usage message and a failing exit status. The output should also say which way the lines were drawn on screen.

The size of the data in this benchmark is the compile-time constant `kReadings`, set to 5'000. The row count in `fillGrid`, the loop that writes the rows, the call to `computeMovingAverages`, the first output line and the check on `points.count()` all take it from there. To measure another size, someone has to change the constant and rebuild, and then remember to change it back.

That matters because the chart does not treat all sizes alike. `PressureChart` draws a line with more points than the plot has pixel columns as a band, filling each column once, while a line with fewer points is drawn through the points themselves. The view here is resized to 1280 by 420, so its plot cannot have more than about 1280 columns. With 5,000 points the lines are always crowded, and the painting figures describe only the band case. A person with a few hundred readings gets the other way of drawing, and nothing here times it.

The smallest useful remedy is to make the count a run-time value. I read one optional positional argument, keep 5,000 as `kDefaultReadings`, and hand the result to `fillGrid` as a parameter. Whoever runs the benchmark without arguments keeps the same grids and the same timed steps as today, so figures noted earlier for those steps remain comparable.

I considered timing a fixed list of sizes in every run instead. That would lengthen each run and put several sets of figures under the same step names, and it would still not offer the size somebody happens to need. `QCommandLineParser` would work too, but it is heavy for a single number. A positional argument checked by a short function is enough, and the function can return a `std::optional<int>` so that `main` decides what to do about a bad argument.

The function looks at `QApplication::arguments()` after the application object is built. Qt removes the options it recognises itself, such as `-platform`, when it constructs the application, so those should not be mistaken for a count. With only the program name in the list, it returns the default. With more than one argument it returns no value, because a second number has no meaning here and ignoring it would hide a mistake.

The limits need some thought. I start at 2, since one point makes no line and the painting steps would then measure an almost empty chart. I stop at 100,000. The grid puts two readings on a day, so that is about 137 years of readings, well beyond any real history. A mistyped count with a few extra zeros is therefore refused before either grid is filled.

Very small counts inside the limits deserve a look as well. `computeMovingAverages` is called with a window of 5, and an empty reading in the window means no average. With 3 readings, no row gets an average, and `chartPointsFromCells` then gives the thick lines the readings. The points are still one per reading, so the check in the first timed step holds for such a count too.

That check has to follow the chosen count. It aborts when `points.count()` differs from `kReadings`, so leaving it on the constant would abort every run at another size. It now compares with `readings`, the same value that filled the grids. `readings` is a local variable in `main`, and the lambda already captures by reference, so the comparison needs no other change.

Take 500 as the argument. Under the present lines the size stays at the constant: each grid gets 5,001 rows, the loop writes rows 1 to 5,000, and the first output line begins with "5000 readings shown". Under the new lines each grid gets 501 rows, the loop writes rows 1 to 500, the output begins with "500 readings shown", and the check expects 500 points. For the argument 0, the present lines still time 5,000 readings, while the new ones print the usage message with the limits to stderr and return `EXIT_FAILURE` before any grid exists.

Once the size can vary, the reader of the output should not have to work out which kind of drawing was timed. The exact threshold depends on the plot area, which is narrower than the view by the margins and axis labels, so a count slightly below 1280 is hard to judge by eye. `bandOf` answers this directly: it returns an empty list while a series draws its points itself. I ask it about the systolic readings right after the timed grabs, when the points are set, the chart has been laid out and painted, and no measure has been hidden yet. The question is outside the timed work, so it adds nothing to any figure.

This means that the default run prints one additional line, which should say that the lines are drawn as bands. The text speaks of lines on screen on purpose, because the page image is a separate drawing with its own layout and may treat crowded lines differently. If some script reads this output by line number it would notice the extra line, but that is probably not the case for a benchmark whose output is meant to be read by people.

To check the change, I would run it without an argument and with 5000 and expect the same first line from both. A run with 500 should report lines drawn through their points, and one with 2 and one with 100000 should be accepted. The arguments 1, 100001, a word, and two numbers at once should each end in the usage message and a failing status. The comments that state the fixed 5,000 also have to change, since the file's opening description and the note on the constant would otherwise be wrong.

@@ -1,7 +1,11 @@
-// Times rebuilding the trend chart for a person with 5,000 readings shown in the grid: the
+// Times rebuilding the trend chart for a person whose readings are shown in the grid: the
 // points read from the grid's cells, the series replaced, the chart painted, a measure
 // hidden and shown, and the chart drawn onto a landscape page image. Run with
 // QT_QPA_PLATFORM=offscreen.
+//
+// The one optional argument is the number of readings, 5,000 when left out. The chart draws
+// lines with more points than the plot has pixel columns as bands and shorter ones through
+// their points, so a count of a few hundred times the other way of drawing.
 #include "timing.h"
 #include "ui/program_font.h"
 #include "views/chart_points.h"
@@ -16,13 +20,21 @@
 #include <QDate>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Readings alone, without the extra row 0 that fillGrid adds, so the loops run from row 1 to row
-// 5,000 and a correct point count equals this number.
-constexpr int kReadings = 5'000;
+// Counts of readings alone, without the extra row 0 that fillGrid adds, so a correct point count
+// equals the number of readings.
+constexpr int kDefaultReadings = 5'000;
+// One point makes no line.
+constexpr int kFewestReadings = 2;
+// About 137 years at two readings a day: more than any person has, and low enough to refuse a
+// count mistyped with a few zeros too many.
+constexpr int kMostReadings = 100'000;
 // Odd, so the median is a real middle run: printMedian takes element 15 / 2 = 7 of the sorted
 // times, with seven runs on either side.
 constexpr int kRuns = 15;
@@ -31,15 +43,30 @@
     tolvi::bench::timeRuns(what, kRuns, work);
 }
 
-// Two persons' grids: readings newest first in rows 1 to kReadings, averages computed.
-void fillGrid(tolvi::MeasurementGrid& grid, int person) {
-    grid.updateCells([person](tolvi::GridCellStore& cells) {
+// The number of readings the command line asks for, the default when it names none; nullopt
+// for anything but one whole number within the limits.
+std::optional<int> readingsAsked(const QStringList& arguments) {
+    // The first argument is the program's name.
+    if (arguments.size() < 2)
+        return kDefaultReadings;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int readings = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || readings < kFewestReadings || readings > kMostReadings)
+        return std::nullopt;
+    return readings;
+}
+
+// Two persons' grids: readings newest first in rows 1 to `readings`, averages computed.
+void fillGrid(tolvi::MeasurementGrid& grid, int person, int readings) {
+    grid.updateCells([person, readings](tolvi::GridCellStore& cells) {
         cells.clearDataCells();
         // One row more than the readings, because row 0 holds none; pointsOf takes that row off
         // again.
-        cells.setRowCount(kReadings + 1);
+        cells.setRowCount(readings + 1);
         const QDate newest(2024, 12, 31);
-        for (int row = 1; row <= kReadings; ++row) {
+        for (int row = 1; row <= readings; ++row) {
             const int age = row - 1;
             cells.setCell(0, row, QString::number(row));
             // The division truncates towards zero, so two rows share a day: ages 0 and 1 give
@@ -56,7 +83,7 @@
         }
         // Runs after the loop because the averages are computed from the cells of the rows, which
         // must all be filled by then.
-        tolvi::computeMovingAverages(cells, kReadings, 5);
+        tolvi::computeMovingAverages(cells, readings, 5);
     });
 }
 
@@ -69,12 +96,21 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Asked after the application is built, which takes Qt's own options off the arguments.
+    const std::optional<int> asked = readingsAsked(QApplication::arguments());
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [readings]\n", argv[0]);
+        std::fprintf(stderr, "readings: a whole number from %d to %d, %d when left out\n",
+                     kFewestReadings, kMostReadings, kDefaultReadings);
+        return EXIT_FAILURE;
+    }
+    const int readings = *asked;
     tolvi::substituteProgramFonts();
 
     tolvi::MeasurementGrid gridA;
     tolvi::MeasurementGrid gridB;
-    fillGrid(gridA, 0);
-    fillGrid(gridB, 11);
+    fillGrid(gridA, 0, readings);
+    fillGrid(gridB, 11, readings);
     // Read once before the timings, so that the setPoints step measures only the replacing of the
     // series and not the reading of cells.
     const tolvi::ChartPoints pointsA = pointsOf(gridA);
@@ -85,12 +121,12 @@
     view.show();
     QApplication::processEvents();
 
-    std::printf("%d readings shown, 6 series of %d points\n", kReadings, pointsA.count());
+    std::printf("%d readings shown, 6 series of %d points\n", readings, pointsA.count());
     timed("points from the grid's cells", [&](int run) {
         // Even runs read one grid and odd runs the other. The count is checked inside the work, so
         // a short result aborts instead of passing as a fast time.
         const tolvi::ChartPoints points = pointsOf(run % 2 == 0 ? gridA : gridB);
-        if (points.count() != kReadings)
+        if (points.count() != readings)
             std::abort();
     });
     // Alternating the persons means that no run is handed the points the run before it has just
@@ -98,6 +134,11 @@
     timed("series replaced (setPoints)",
           [&](int run) { view.setPoints(run % 2 == 0 ? pointsA : pointsB); });
     timed("chart painted at 1280x420 (grab)", [&](int) { view.grab(); });
+    // Says which way of drawing the paint times stand for. Asked while every measure is still
+    // shown; a series that draws its points itself has no band.
+    const bool drawnAsBands =
+        !view.pressureChart()->bandOf(tolvi::readingSeries(tolvi::Measure::Systolic)).isEmpty();
+    std::printf("lines on screen drawn %s\n", drawnAsBands ? "as bands" : "through their points");
     timed("person change: points, series, paint", [&](int run) {
         view.setPoints(pointsOf(run % 2 == 0 ? gridA : gridB));
         view.grab();
